The accessories catalogue rests on rules that only comments state: ids lie in their category's range and don't repeat, prices never fall from one row to the next, and sheet keys follow a fixed form. A table with a row too few still compiles and ends in a nameless entry with id 0. Positions are stored on devices and ids go to servers, so such a slip is costly once shipped. We want the build to fail on these mistakes, and id lookups to search just the list the id's range names. Lookup results and console lines must stay as they are.

The catalogue is four constant tables, and much of what makes it correct is written only in comments. The tables say that lists run from cheapest to dearest, that positions are stored on devices, and that a key may be empty only for the "Nothing" entries. The compiler checks none of this. It rejects a row too many, because the `std::array` has a fixed size, but the comment above `kItems` admits that a row too few still compiles.

That last case does harm at run time. If the Diamonds row goes missing from `kItems`, `std::array` fills the last place with an empty name, id 0 and price 0. `getItem(0)` then walks the four lists, matches that filler entry and answers category 3, price 0, item 27 as if it were a real item. No console line is printed, because the id was found.

A mistyped id is just as quiet. Suppose Diamonds is entered as 221 instead of 321. The hats already hold 221 as F-Baller, so `getItem(221)` finds the hat first and answers category 2, price 10000, item 23. Meanwhile `getItem(321)` matches nothing and falls back to category 3, price 0, item 1. The network code builds the ids it sends from `getItemId`, and the social server tool checks that an id survives a round trip through `getItem` and `getItemId`, so a wrong row spreads beyond the shop.

All of this can be decided from the tables alone, and they are already `constexpr`, so the right moment to find it is compile time. A check in the constructor would need a run of the program to trigger, and it would leave open what to do with a broken catalogue on a player's device. A unit test would catch the same slips, but only where the tests are run, while a `static_assert` under the table stops every build, next to the line that needs fixing.

I write each rule as a small `constexpr` function that returns the position of the first offending row, counted from 1, or 0 when the table is fine. A plain bool would be shorter, but a compiler that prints the compared values can then show the row. The mistyped Diamonds row gives 27 from `firstMisplacedId(kItems, 3)`, and a missing last row gives 27 from `firstUnnamedRow(kItems)`. For a row missing in the middle, the number is still the end of the table, because that is where the filler lands, so the message says that a row is missing or has no name.

For ids there are two rules. Every id has to be at least `kFirstItemId`, since smaller numbers are read as item indices, and `categoryOfRange` has to name the table's own category. Within one table no id may repeat. Together these rules make ids unique over the whole catalogue, because two tables can't share an id when their ranges don't overlap, so no check across tables is needed.

Using `categoryOfRange` for the check means it has to be `constexpr` and stand above the tables. I move it there with its thresholds untouched instead of writing the ranges a second time. The fallback for unknown ids and the table check then can't disagree about where hats end and items begin.

Prices start at 0 and never drop from one row to the next. Equal prices are legal, so the comparison is strictly less than the previous row. The first row has to cost 0 because `getItem` answers price 0 and item 1 for an unknown id, and its comment relies on those values agreeing with the list. This rule can't see two rows of equal price trading places, so I say so in the comment on the order. Pinning the exact order would need a second copy of the id sequence, which seems too much duplication for that one case.

Accessory keys are the table's word, a number and the ending `Sprite`, except in the first row, where the key is empty. I check that form and also that no key repeats, since a copied row with a forgotten key would quietly draw another accessory's sheet. I don't compare the number with the id, because the comment on `kItems` says that they differ: Matrix has id 301 and uses `item5Sprite`. Animal keys are prefixes for sheet names, so for them the rule is lowercase letters only and, again, no repeats.

Once the ids are guaranteed to lie in their ranges, the lookups can use that. `getItem` and `getTableIndex` both carry the same nested loop over all four categories, although the range already tells which list can hold the id. I replace both loops with one helper that gives the position within a single list or 0, and pass it the list that `categoryOfRange` names. Without the compile-time rule this would be risky, because a misplaced row could no longer be found by its id, so the two parts belong together.

The answers don't change for the catalogue as it stands. Id 106 is in range 1, stands third among the animals, and `getItem` gives category 1, price 300, item 3 both before and after. Id 250 isn't in the hats, so the old loops run through every list and then fall back to category 2, price 0, item 1 with a console line. The new code searches the hats only and reaches the same fallback with the same text.

Numbers at the edges behave as before too. `getTableIndex(5)` is looked for among the animals, isn't found, prints its line and returns 1. Zero and negative ids also go to category 1, and 950 goes to the boots, so the category passed to `list_` is always between 1 and 4. Prices stay `int64_t` throughout, which the Golden Fox at 9999999999 needs.

Some comments become false and have to follow. The opening comment says that the lookups scan the copies from the front, the one above `kItems` says that a short table compiles, and the one in `getItem` explains why the order of the lists doesn't matter. The checks need no new include, since `std::array` and `std::string_view` are already there, and the prefix and suffix tests of `string_view` come with C++20, which the defaulted comparisons in the shared records header already require.

The asserts are their own test for the tables, so nothing has to be written for a broken row. What a run-time test should pin down is the lookup side: for every position in every category, `getItemId` followed by `getItem` should return the same category and position, and `getTableIndex` the same position. Unknown ids such as 250 and 950, along with 0 and a negative one, should give the first entry of the category that their range names.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue as four constant tables and answers lookups between ids, list positions and
- * prices. The constructor copies the tables into lists_ in category order, and the lookups scan
- * those copies from the front. Positions count from 1 for callers and become 0-based only at the
+ * prices. The constructor copies the tables into lists_ in category order, and an id lookup scans
+ * the one copy that the id's range names. Static checks under each table hold its rows to the
+ * rules this rests on. Positions count from 1 for callers and become 0-based only at the
  * subscript. A value out of range prints a line and falls back to a usable entry, so callers get
  * no error to handle. After construction only the hat and boots getters write to the lists, and
  * only to the first row's key.
@@ -30,8 +31,111 @@
   std::string_view key;  // empty for the "Nothing" entries
 };
 
+// The category an id's range names. It tells the id lookups which list to search, and the checks
+// below hold every row of a table to it.
+constexpr int categoryOfRange(int id) {
+  // Anything below 200 counts as an animal, zero and negative ids included, and anything from 400
+  // up as boots, so 950 gives 4.
+  if (id < 200) return 1;
+  if (id < 300) return 2;
+  if (id < 400) return 3;
+  return 4;
+}
+
+// The checks below run at compile time, in the static_asserts under each table. Each gives the
+// position, counted from 1, of the first row that breaks its rule, or 0 when no row does, so a
+// compiler that prints the compared values also shows the row.
+
+// Finds a table that is too short as well: std::array fills its end with rows without a name.
+template <typename Row, std::size_t N>
+constexpr int firstUnnamedRow(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// An id below kFirstItemId would be read as an item index, and one outside its category's range
+// would be looked up in another list.
+template <typename Row, std::size_t N>
+constexpr int firstMisplacedId(const std::array<Row, N>& rows, int category) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int id = rows[i].id;
+    if (id < Accessories::kFirstItemId || categoryOfRange(id) != category) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Looks inside one table only; firstMisplacedId already keeps the ids of two tables apart.
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedId(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedKey(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The first row is free, as getItem answers for an unknown id, and no row costs less than the one
+// before it.
+template <typename Row, std::size_t N>
+constexpr int firstPriceOutOfOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool fits = i == 0 ? rows[i].price == 0 : rows[i].price >= rows[i - 1].price;
+    if (!fits) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether a key is the prefix, a number and "Sprite", as item5Sprite is for the prefix "item".
+constexpr bool isSheetKey(std::string_view key, std::string_view prefix) {
+  constexpr std::string_view kEnding = "Sprite";
+  if (!key.starts_with(prefix) || !key.ends_with(kEnding)) return false;
+  if (key.size() <= prefix.size() + kEnding.size()) return false;
+  const std::string_view number =
+      key.substr(prefix.size(), key.size() - prefix.size() - kEnding.size());
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Only the first row, "Nothing", goes without a key.
+template <std::size_t N>
+constexpr int firstBadSheetKey(const std::array<AccessoryRow, N>& rows, std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool fits = i == 0 ? rows[i].key.empty() : isSheetKey(rows[i].key, prefix);
+    if (!fits) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// An animal key starts the names of the animal's sheets and is made of lowercase letters.
+template <std::size_t N>
+constexpr int firstBadAnimalKey(const std::array<AnimalRow, N>& rows) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    if (key.empty() || key.find_first_not_of(kLetters) != std::string_view::npos) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // Each list runs from cheapest to dearest; entries of equal price keep this order. Positions are
-// stored on devices as item indices, so rows are never reordered, inserted or removed.
+// stored on devices as item indices, so rows are never reordered, inserted or removed. The checks
+// under a table catch a price out of order, but not two rows of equal price that trade places.
 constexpr std::array<AnimalRow, Accessories::kAnimalCount> kAnimals{{
     {"Fox", 100, 0, "fox", true},
     {"Bear", 101, 100, "bear", true},
@@ -52,6 +156,12 @@
     {"Monkey", 107, 50000, "monkey", false},
     {"Golden Fox", 199, 9999999999, "goldfox", false},
 }};
+static_assert(firstUnnamedRow(kAnimals) == 0, "kAnimals: a row is missing or has no name");
+static_assert(firstMisplacedId(kAnimals, 1) == 0, "kAnimals: an id is outside the animal range");
+static_assert(firstRepeatedId(kAnimals) == 0, "kAnimals: two rows share an id");
+static_assert(firstPriceOutOfOrder(kAnimals) == 0, "kAnimals: prices do not rise from 0");
+static_assert(firstBadAnimalKey(kAnimals) == 0, "kAnimals: a key is not all lowercase letters");
+static_assert(firstRepeatedKey(kAnimals) == 0, "kAnimals: two rows share a key");
 
 // A hat key is the suffix of its sheet name; the animal key goes in front of it.
 constexpr std::array<AccessoryRow, Accessories::kHatCount> kHats{{
@@ -80,10 +190,17 @@
     {"F-Baller", 221, 10000, "hat21Sprite"},
     {"Clown", 214, 20000, "hat14Sprite"},
 }};
+static_assert(firstUnnamedRow(kHats) == 0, "kHats: a row is missing or has no name");
+static_assert(firstMisplacedId(kHats, 2) == 0, "kHats: an id is outside the hat range");
+static_assert(firstRepeatedId(kHats) == 0, "kHats: two rows share an id");
+static_assert(firstPriceOutOfOrder(kHats) == 0, "kHats: prices do not rise from 0");
+static_assert(firstBadSheetKey(kHats, "hat") == 0, "kHats: a key is not hat<number>Sprite");
+static_assert(firstRepeatedKey(kHats) == 0, "kHats: two rows share a key");
 
 // The number in a key follows neither the id nor the position: Matrix has id 301 and position 3
-// but uses item5Sprite, so the sheet has to be read from the row. With a row too few the table
-// still compiles and ends in an entry with id 0 and no name; a row too many does not compile.
+// but uses item5Sprite, so the sheet has to be read from the row. A row too few would leave an
+// entry with id 0 and no name at the end, which the checks under the table reject; a row too many
+// does not compile either.
 constexpr std::array<AccessoryRow, Accessories::kItemCount> kItems{{
     {"Nothing", 300, 0, ""},
     {"Flowers", 318, 20, "item18Sprite"},
@@ -113,6 +230,12 @@
     {"Gold coins", 317, 30000, "item17Sprite"},
     {"Diamonds", 321, 45000, "item21Sprite"},
 }};
+static_assert(firstUnnamedRow(kItems) == 0, "kItems: a row is missing or has no name");
+static_assert(firstMisplacedId(kItems, 3) == 0, "kItems: an id is outside the item range");
+static_assert(firstRepeatedId(kItems) == 0, "kItems: two rows share an id");
+static_assert(firstPriceOutOfOrder(kItems) == 0, "kItems: prices do not rise from 0");
+static_assert(firstBadSheetKey(kItems, "item") == 0, "kItems: a key is not item<number>Sprite");
+static_assert(firstRepeatedKey(kItems) == 0, "kItems: two rows share a key");
 
 constexpr std::array<AccessoryRow, Accessories::kBootsCount> kBoots{{
     {"Nothing", 400, 0, ""},
@@ -138,6 +261,12 @@
     {"Disco", 416, 20000, "boots16Sprite"},
     {"Snowboard", 418, 40000, "boots18Sprite"},
 }};
+static_assert(firstUnnamedRow(kBoots) == 0, "kBoots: a row is missing or has no name");
+static_assert(firstMisplacedId(kBoots, 4) == 0, "kBoots: an id is outside the boots range");
+static_assert(firstRepeatedId(kBoots) == 0, "kBoots: two rows share an id");
+static_assert(firstPriceOutOfOrder(kBoots) == 0, "kBoots: prices do not rise from 0");
+static_assert(firstBadSheetKey(kBoots, "boots") == 0, "kBoots: a key is not boots<number>Sprite");
+static_assert(firstRepeatedKey(kBoots) == 0, "kBoots: two rows share a key");
 
 // One function serves hats, items and boots, with N taken from the table passed in. The
 // animal-only sheet names stay empty and oldAvatar stays false.
@@ -178,14 +307,12 @@
   return list;
 }
 
-// The category an id's range names, used for ids the catalogue does not hold.
-int categoryOfRange(int id) {
-  // Anything below 200 counts as an animal, zero and negative ids included, and anything from 400
-  // up as boots, so 950 gives 4.
-  if (id < 200) return 1;
-  if (id < 300) return 2;
-  if (id < 400) return 3;
-  return 4;
+// The position of an id in one list, counted from 1, or 0 when the list does not hold it.
+int positionOf(const std::vector<ProductEntry>& entries, int id) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id == id) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,15 +362,12 @@
 }
 
 ItemInfo Accessories::getItem(int id) const {
-  // The first match wins, and since ids don't repeat, the order of the lists has no effect on the
-  // answer. Id 106 is found in the first list at i = 2 and gives category 1, price 300, item 3.
-  for (int category = 1; category <= 4; ++category) {
-    const std::vector<ProductEntry>& entries = list_(category);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].id == id) return {category, entries[i].price, static_cast<int>(i) + 1};
-    }
-  }
+  // Only the list that the id's range names can hold it; the checks under the tables see to that.
+  // Id 106 stands third among the animals and gives category 1, price 300, item 3.
   const int category = categoryOfRange(id);
+  const std::vector<ProductEntry>& entries = list_(category);
+  const int position = positionOf(entries, id);
+  if (position != 0) return {category, entries[position - 1].price, position};
   std::fprintf(stderr, "accessories: getItem: unknown item id %d, using the first entry of category %d\n",
                id, category);
   // Price 0 is also what the first row of each list costs, so the three values agree: id 250 gives
@@ -264,12 +388,8 @@
 int Accessories::getTableIndex(int id) const {
   // Only the position comes back, not the category it belongs to: 222 gives 5 among the hats and
   // 415 gives 5 among the boots. A caller that needs both must use getItem.
-  for (int category = 1; category <= 4; ++category) {
-    const std::vector<ProductEntry>& entries = list_(category);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].id == id) return static_cast<int>(i) + 1;
-    }
-  }
+  const int position = positionOf(list_(categoryOfRange(id)), id);
+  if (position != 0) return position;
   std::fprintf(stderr, "accessories: getTableIndex: unknown item id %d, using 1\n", id);
   return 1;
 }
